The player benchmark counts runs that never show a picture as if they were measurements. A silent player adds made-up seconds to the averaged lag and drift, and a timed-out player run or a failed ffmpeg run enters the time-to-first-picture medians. The start-up check can also accept a stream that gave no picture, because it judges by elapsed time alone.

Lag, drift and time to first picture should come only from runs that worked. The output should say how many players or rounds were left out, and show no figure where none worked. Output of a fully successful run should stay the same.

The benchmark exists to be read as a table, so a wrong number in it is worse than a missing one. In two areas the present code turns a run that produced nothing into an ordinary-looking number: the averages over the players in `runPlayers`, and the timing functions behind the time to the first picture. Both have the same cause, which is that "nothing happened" is never told apart from a measured value.

In `runPlayers`, each player has a `Tally` whose `openedWall` and `firstWall` start at -1 and whose `lastWall`, `firstMedia` and `lastMedia` start at 0. The final loop computes drift and lag for every tally and divides by `copies`, without asking whether the player ever showed a picture. For a silent player the drift term is (0 - (-1)) - (0 - 0), which is exactly 1 second. That second comes from the initial values, not from any stream.

The lag term is worse, because its sign depends on how far the silent player got. If it never opened, the term is also 1 second. If it opened at 0.5 s and then showed nothing, the term is (0 - 0.5) - 0, which is -0.5 seconds, so a broken player makes the others look closer to the camera than they are.

Take four copies, three of them with a drift of 0.10 s and a lag of 0.30 s, and a fourth that opened at 0.5 s but stayed silent. The present lines give a drift of (0.30 + 1.0) / 4 = 0.325 s and a lag of (0.90 - 0.5) / 4 = 0.10 s. Drift is about three times too high and lag is three times too low, and nothing in the row hints at either. With the silent player left out, the figures are 0.10 s and 0.30 s, which is what the three working players did.

So I count the players that showed a picture first, in the loop that already sums `shown`, and use that count as the divisor for lag and drift. Silent tallies are skipped for those two sums only. `picturesPerPlayer` keeps dividing by `copies`, because zero pictures is a true result for a silent player and should pull that average down. Overload notices are still added for every player, and the memory and processor figures are computed as before.

Leaving players out quietly would replace one misleading figure with another, so the count goes into `PlayerRun` as `showing` and the output names the missing ones. If no player showed a picture, lag and drift stay at 0, and printing 0.00 would look like a perfect result. A small formatting function therefore prints "-" in that case, which is already what the table shows for the ffmpeg rows in those columns. I considered a negative marker instead, but lag is a difference of two clocks and can legitimately be slightly negative, so the count is the safer test.

The second area is `playerFirstPictureMs`. It quits its event loop either when `yuvFrameReady` arrives or when a 20000 ms timer fires, and then returns the elapsed time in both cases. The caller cannot know which of the two happened. The start-up check guesses by comparing the result with 20000.

That guess is unreliable. The `QTimer::singleShot` call names no timer type, and Qt then uses a coarse timer for an interval this long, which is only accurate to within about 5 %. The timer may therefore fire at, say, 19600 ms. The function returns 19600, the comparison `>= 20000` is false, and the benchmark goes on with a stream that never delivered a picture. The cure is to record the time when the picture arrives and to return a negative value when none did. The check then becomes a test for a negative result and no longer depends on when the timer fires.

`timedRun` has the same flaw on the tool's side. It ignores what `waitForFinished` returns as well as the exit code, so a tool that cannot start, or that exits with an error after a few milliseconds, is timed as if it had done its job. Such a run looks very fast and flatters ffmpeg in the comparison. I make it return a negative value unless the process finished in time, exited normally and returned 0. The two ffmpeg timing functions called in the rounds presumably just pass that result on, so their signatures can stay as they are. An elapsed time is never negative, so the marker cannot be confused with a real one here.

The loop over `kFirstPictureRuns` then has to decide what to do with a failed run. Suppose three of five player runs time out at about 20003 ms and the other two take 400 and 410 ms. The present lines report a median of 20003 ms, which is really the timer's length. With the failures dropped, the median comes from the two real times.

I drop a whole round when any of its three runs failed, instead of filtering each of the three lists separately. That discards a few good values, but the three lists keep the same length, so "median of N" in the printed line is true of all three medians, and the player, the tool and its start-up are compared over the same rounds. The printed N becomes the number of rounds kept. If some rounds were dropped, a further line says how many, and if none is left, the figures are not printed at all.

One thing I leave as it is: a player that showed a picture but whose `opened` signal never came would still have `openedWall` at -1. The player probably always emits `opened` before its first picture, since the comment on `lagSeconds` relies on that moment, but this should be checked in the player itself.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. With all streams healthy, every line should have the same wording and layout as before. With an ffmpeg that exits with an error in some rounds, the first-picture line should name the smaller number of rounds and the extra line should follow. With one of several players kept from showing anything, lag and drift should match those of the remaining players, and the silent one should be named ahead of the figures.

@@ -72,6 +72,8 @@
 struct Tally {
     int pictures = 0;
     int overloads = 0;
+    // Seconds; -1 until the stream opened and until the first picture came,
+    // so without pictures no difference of these means anything.
     double openedWall = -1, firstWall = -1, firstMedia = 0, lastWall = 0, lastMedia = 0;
 };
 
@@ -85,7 +87,24 @@
     double lagSeconds = 0;
     double memoryPerPlayerMiB = 0;
     int overloads = 0;
+    // Players that showed a picture: drift and lag are averages over these
+    // alone, the other figures count every player.
+    int showing = 0;
 };
+
+// Drift or lag of a run for printing: "-" when no player showed a picture.
+QByteArray secondsText(const PlayerRun& r, double seconds)
+{
+    return r.showing > 0 ? QByteArray::number(seconds, 'f', 2) : QByteArray("-");
+}
+
+// Says so, ahead of a run's figures, when players of it showed nothing.
+void reportSilent(const char* stream, const PlayerRun& r, int copies)
+{
+    if (r.showing < copies)
+        std::printf("%s: %d of %d players showed no picture; lag and drift leave them out\n", stream,
+                    copies - r.showing, copies);
+}
 
 PlayerRun runPlayers(const QString& url, int copies, int seconds, bool light, bool sound = false)
 {
@@ -126,14 +145,20 @@
     PlayerRun r;
     r.memoryPerPlayerMiB = (rssDuring - rssBefore) / copies;
     int shown = 0;
-    for (const Tally& t : tallies)
+    for (const Tally& t : tallies) {
         shown += t.pictures;
+        if (t.pictures > 0)
+            ++r.showing;
+    }
     r.cpuMsPerPicture = shown > 0 ? 1000.0 * cpu / shown : 0.0;
     for (const Tally& t : tallies) {
         r.picturesPerPlayer += t.pictures / double(copies);
-        r.driftSeconds += ((t.lastWall - t.firstWall) - (t.lastMedia - t.firstMedia)) / copies;
-        r.lagSeconds += ((t.lastWall - t.openedWall) - (t.lastMedia - t.firstMedia)) / copies;
         r.overloads += t.overloads;
+        if (t.pictures == 0)
+            continue; // its times were never set
+        const double media = t.lastMedia - t.firstMedia;
+        r.driftSeconds += ((t.lastWall - t.firstWall) - media) / r.showing;
+        r.lagSeconds += ((t.lastWall - t.openedWall) - media) / r.showing;
     }
     return r;
 }
@@ -170,21 +195,30 @@
     return total > 0 ? 1000.0 * (cpuSeconds(RUSAGE_CHILDREN) - cpu0) / total : 0.0;
 }
 
+// Negative when no picture came in time. The picture itself decides that, not
+// the time passed: the timer is a coarse one and may fire early.
 double playerFirstPictureMs(const QString& url)
 {
     FfmpegPlayer p;
     p.options().audioEnabled = false;
     p.controls().yuvOutput = true;
     QEventLoop loop;
-    QObject::connect(&p, &FfmpegPlayer::yuvFrameReady, &loop, &QEventLoop::quit);
+    QElapsedTimer t;
+    double firstMs = -1;
+    QObject::connect(&p, &FfmpegPlayer::yuvFrameReady, &loop, [&] {
+        if (firstMs < 0)
+            firstMs = double(t.elapsed());
+        loop.quit();
+    });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
     t.start();
     p.play(url);
     loop.exec();
-    return double(t.elapsed());
-}
-
+    return firstMs;
+}
+
+// How long the tool runs with `args`; negative when it did not start, did not
+// end in time or ended with an error.
 double timedRun(const QStringList& args)
 {
     QProcess p;
@@ -192,7 +226,8 @@
     t.start();
     p.start(QStringLiteral("ffmpeg"),
             QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error")} + args);
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
     return double(t.elapsed());
 }
 
@@ -274,7 +309,7 @@
                   QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("null"),
                   QStringLiteral("-")});
         holders.push_back(std::move(h));
-        if (playerFirstPictureMs(urlOf(s)) >= 20000) {
+        if (playerFirstPictureMs(urlOf(s)) < 0) {
             std::fprintf(stderr, "no picture from the RTSP server for %s\n", s.name);
             return 1;
         }
@@ -289,8 +324,10 @@
         int ffFrames = 0, ffFrames1 = 0;
         const double ff = runFfmpeg(urlOf(s), kCopies, kSeconds, &ffFrames, false);
         const double ff1 = runFfmpeg(urlOf(s), kCopies, kSeconds, &ffFrames1, true);
-        std::printf("%-6s %-8s %14.2f %10.0f %8.2f %8.2f %12.1f\n", s.name, "player", r.cpuMsPerPicture,
-                    r.picturesPerPlayer, r.lagSeconds, r.driftSeconds, r.memoryPerPlayerMiB);
+        reportSilent(s.name, r, kCopies);
+        std::printf("%-6s %-8s %14.2f %10.0f %8s %8s %12.1f\n", s.name, "player", r.cpuMsPerPicture,
+                    r.picturesPerPlayer, secondsText(r, r.lagSeconds).constData(),
+                    secondsText(r, r.driftSeconds).constData(), r.memoryPerPlayerMiB);
         std::printf("%-6s %-8s %14.2f %10d %8s %8s %12s\n", s.name, "ffmpeg", ff, ffFrames, "-", "-", "-");
         std::printf("%-6s %-8s %14.2f %10d %8s %8s %12s\n", s.name, "ffmpeg-1", ff1, ffFrames1, "-", "-", "-");
         std::printf("%-6s processor time per picture, player/ffmpeg: %.2f (one-thread ffmpeg: %.2f)\n\n", s.name,
@@ -299,23 +336,37 @@
 
     std::vector<double> mine, theirs, startUp;
     for (int i = 0; i < kFirstPictureRuns; ++i) {
-        mine.push_back(playerFirstPictureMs(urlOf(sources[0])));
-        theirs.push_back(ffmpegFirstPictureMs(urlOf(sources[0])));
-        startUp.push_back(ffmpegStartUpMs());
-    }
-    const double net = median(theirs) - median(startUp);
-    std::printf("time to first picture, 720p, median of %d: player %.0f ms; ffmpeg (low-latency options) %.0f ms, "
-                "of which %.0f ms start-up: %.0f ms net; player/ffmpeg net %.2f\n\n",
-                kFirstPictureRuns, median(mine), median(theirs), median(startUp), net,
-                net > 0 ? median(mine) / net : 0.0);
+        const double player = playerFirstPictureMs(urlOf(sources[0]));
+        const double tool = ffmpegFirstPictureMs(urlOf(sources[0]));
+        const double toolStartUp = ffmpegStartUpMs();
+        // A round counts whole or not at all, so that the three medians are
+        // of the same rounds.
+        if (player < 0 || tool < 0 || toolStartUp < 0)
+            continue;
+        mine.push_back(player);
+        theirs.push_back(tool);
+        startUp.push_back(toolStartUp);
+    }
+    const int rounds = int(mine.size());
+    if (rounds > 0) {
+        const double net = median(theirs) - median(startUp);
+        std::printf("time to first picture, 720p, median of %d: player %.0f ms; ffmpeg (low-latency options) %.0f ms, "
+                    "of which %.0f ms start-up: %.0f ms net; player/ffmpeg net %.2f\n\n",
+                    rounds, median(mine), median(theirs), median(startUp), net, net > 0 ? median(mine) / net : 0.0);
+    }
+    if (rounds < kFirstPictureRuns)
+        std::printf("time to first picture, 720p: %d of %d rounds left out, a run in each failed or gave no picture\n\n",
+                    kFirstPictureRuns - rounds, kFirstPictureRuns);
 
     // How many pictures a second the player suite's camera gives one player
     // with its sound (RGB pictures, paced on the sound clock), for the case
     // that once counted them against the wall clock.
     const PlayerRun camera = runPlayers(urlOf(sources[3]), 1, kSeconds, false, true);
+    reportSilent(sources[3].name, camera, 1);
     std::printf("the player suite's camera, 320x240 with sound, one player: %.1f pictures a second (of 25), "
-                "lag %.2f s, drift %.2f s\n\n",
-                camera.picturesPerPlayer / kSeconds, camera.lagSeconds, camera.driftSeconds);
+                "lag %s s, drift %s s\n\n",
+                camera.picturesPerPlayer / kSeconds, secondsText(camera, camera.lagSeconds).constData(),
+                secondsText(camera, camera.driftSeconds).constData());
 
 #if defined(__linux__)
     // The servers already run on all cores; from here on this process and its
@@ -329,10 +380,12 @@
     const bool pinned = false;
 #endif
     const PlayerRun subs = runPlayers(urlOf(sources[2]), kSubStreams, kSeconds, true);
+    reportSilent(sources[2].name, subs, kSubStreams);
     std::printf("%d sub-stream players 640x360 (light decoding, YUV)%s: %.2f cpu ms/picture, %.0f pictures each, "
-                "lag %.2f s, drift %.2f s, %.1f MiB each, %d overload notices\n",
-                kSubStreams, pinned ? " on 2 cores" : "", subs.cpuMsPerPicture, subs.picturesPerPlayer, subs.lagSeconds,
-                subs.driftSeconds, subs.memoryPerPlayerMiB, subs.overloads);
+                "lag %s s, drift %s s, %.1f MiB each, %d overload notices\n",
+                kSubStreams, pinned ? " on 2 cores" : "", subs.cpuMsPerPicture, subs.picturesPerPlayer,
+                secondsText(subs, subs.lagSeconds).constData(), secondsText(subs, subs.driftSeconds).constData(),
+                subs.memoryPerPlayerMiB, subs.overloads);
     for (auto& h : holders) {
         h->kill();
         h->waitForFinished(3000);
